resolve-bench models only two kinds of server: one that never answers and one that answers over loopback almost at once. Real servers take time to reply and hold a query permit while they do, so the printed bound says little about such a fleet. Please add a `--delay MS` option, default 0, giving the time every answering server takes, and refuse values the query timeout would cut off. The bound should account for that time. Also print how long the queries would take if permits were handed out in list order without gaps, and show each round's distance from both figures.

The benchmark exists to compare the wall time of `resolve_servers` with what the query permits alone impose. At present it derives that from a single quantity, the number of silent servers. `waves` is `silent` divided by `commands::kQueryPermits`, rounded up, and `bound_s` is that count times the duration of a full query with its retry. Servers that answer do not enter the calculation at all, and the header comment says openly that they add little on top.

That statement holds only because the answering servers are on loopback and their script has no delay. A server across a network answers after some tens or hundreds of milliseconds, and its query probably keeps its permit for that whole time. With hundreds of such servers and 64 permits the time adds up, and the benchmark can neither produce that situation nor predict its cost.

The fake fleet already has what the first half needs: `Behaviour` carries a `delay` that is applied before the answer's first datagram. Setting `script.on_info.delay` beside `script.on_info.silent` is enough. For a silent server the delay has no effect, since no answer follows, so I can set it on every script without a branch. I choose one fixed delay over a random range because a fixed value keeps runs comparable and lets the expected figures be worked out by hand.

The arithmetic needs more than a count, so I keep one number per server in list order: how long it holds its permit at least. The vector `holds` starts with the delay for every server, and the loop overwrites the entry of each silent one with the full query time. Both figures I want to print follow from this vector, and neither has to know which servers were silent.

For the bound I combine two arguments. The permits together have to cover the sum of all holds, so the time is at least that sum divided by the number of permits. Also, if I take the k longest holds, some permit must carry at least k divided by the permits, rounded up, of them, and each lasts at least as long as the k-th. The largest value over all k and the average is a valid bound for any order. Without a delay it reduces to today's formula, because only the silent holds are non-zero.

A bound alone would mislead once holds of different lengths mix. A three-second query that starts near the end of the list stretches the reply far past the average, even with a perfect dispatcher, and the distance from the bound would look like overhead. I therefore also compute the time of an ideal run that grants permits in list order, always using the permit that comes free first. The 64 entries of `free_at` need nothing beyond `std::min_element` and `std::max_element`; a heap would bring in more code for no measurable gain at this size.

That second figure is a reference and not a bound. The semaphore probably serves waiting queries in the order they arrive, but that still has to be checked, and a different order could by luck finish earlier. For this reason the round line prints both distances with an explicit sign. A slightly negative distance from list order is then a readable result, not something that contradicts the label.

Take `--servers 1000 --silent 0.05` with answers that take 100 ms. There are 50 silent servers, so the present formula gives one wave of 3 s and a bound of 3.00 s, whatever the other 950 servers cost. With the new calculation the holds sum to 150 s plus 95 s, and 245 s over 64 permits gives 3.83 s. Today the run cannot even be requested, because `--delay` falls through to the unknown-argument branch and ends in `usage`.

A smaller case shows why the second figure matters: `--servers 100 --silent 0.01 --delay 200`. Only the last server is silent. The bound is 3.00 s, set by that single long hold. In list order the first 64 servers finish at 0.2 s, the remaining 36 start then, and the silent one among them ends at 3.2 s. A round that takes about 3.2 s is therefore close to ideal, although it sits 0.2 s above the bound.

The default run must keep its meaning. With 1000 servers and a tenth of them silent, the 65th longest hold is still 3 s and needs a second wave, so the bound stays at 6.00 s. The list-order time is 6.00 s too: zero-length holds never block a permit, the first 64 silent servers finish at 3 s and the other 36 at 6 s. The two figures part only when answers take time.

The delay needs a limit. A server that answers after the 1.5 s timeout looks silent to the query, so the entry count would fall short and the round would fail with a message that points at the wrong cause. I refuse a negative delay and one that reaches the timeout through `usage`, in the same way as bad values of the other options. I parse with `std::stol` so that a negative number arrives as negative and is caught. A delay just below the timeout is accepted, although scheduling overhead may still push some answers past it; the existing entry check then reports that.

The check and the holds need the query time before the fleet is built, whereas today it is read from `state.query_options` after the state exists. I take `commands::default_query_options()` at the start and pass the same value into `options.query_options`, so the predicted and the running settings cannot differ. The reference to the managed state is then no longer needed, and registering the record is enough. The header comment and the usage text also have to change, since both describe the old options and the old bound.

This program has no unit tests around it, so what should be pinned down is best checked by running it. A default run should print 6.00 s for both figures, the 100-server case above should print 3.00 s and 3.20 s, and `--delay 1500` should exit with the usage text. Every round must still return as many entries as there are answering servers, and that check stays exactly as strict as it is now.

@@ -1,11 +1,13 @@
 // resolve-bench: wall time of resolve_servers, called through the dispatcher as the page calls
 // it, over a fleet of loopback servers of which a share never answers.
 //
-//   resolve-bench [--servers 1000] [--silent 0.1] [--rounds 3]
+//   resolve-bench [--servers 1000] [--silent 0.1] [--delay 0] [--rounds 3]
 //
 // Each silent server holds its query permit for the whole query, (retries + 1) x 1.5 s = 3 s,
-// and 64 permits exist, so the reply cannot come before ceil(silent / 64) x 3 s; the servers
-// that answer add little on top. Prints one line per round and that bound.
+// and every other server for at least --delay milliseconds, the time it takes to answer. 64
+// permits exist, so two times follow from these holds alone: a bound that no order of the
+// queries can beat, and the time of handing the permits out in list order without a gap.
+// Prints both, and one line per round with its distance from each.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -48,9 +50,35 @@
 };
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "resolve-bench: %s\nusage: resolve-bench [--servers N] [--silent F] [--rounds N]\n",
+  std::fprintf(stderr,
+               "resolve-bench: %s\nusage: resolve-bench [--servers N] [--silent F] [--delay MS] "
+               "[--rounds N]\n",
                why);
   std::exit(2);
+}
+
+double to_seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// The time no order of the queries can beat, given how long each holds its permit at least:
+// the permits share the sum of the holds, and of the k longest holds some permit takes
+// ceil(k / permits), each of them as long as the k-th or longer.
+double permit_bound(std::vector<double> holds) {
+  std::sort(holds.rbegin(), holds.rend());  // longest first
+  double sum = 0, bound = 0;
+  for (std::size_t k = 1; k <= holds.size(); ++k) {
+    std::size_t waves = (k + commands::kQueryPermits - 1) / commands::kQueryPermits;
+    bound = std::max(bound, static_cast<double>(waves) * holds[k - 1]);
+    sum += holds[k - 1];
+  }
+  return std::max(bound, sum / static_cast<double>(commands::kQueryPermits));
+}
+
+// The time the queries take when each, in list order, gets the permit that comes free first
+// and nothing else costs time. Another order may be faster, so this is no bound.
+double list_order_time(const std::vector<double>& holds) {
+  std::vector<double> free_at(commands::kQueryPermits, 0.0);
+  for (double hold : holds) *std::min_element(free_at.begin(), free_at.end()) += hold;
+  return *std::max_element(free_at.begin(), free_at.end());
 }
 
 }  // namespace
@@ -58,16 +86,28 @@
 int main(int argc, char** argv) {
   unsigned servers = 1000, rounds = 3;
   double silent_share = 0.1;
+  std::chrono::milliseconds delay{0};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) usage(("missing value after " + a).c_str());
     std::string v = argv[++i];
     if (a == "--servers") servers = static_cast<unsigned>(std::stoul(v));
     else if (a == "--silent") silent_share = std::stod(v);
+    else if (a == "--delay") delay = std::chrono::milliseconds(std::stol(v));
     else if (a == "--rounds") rounds = static_cast<unsigned>(std::stoul(v));
     else usage(("unknown argument " + a).c_str());
   }
   if (servers == 0 || silent_share < 0 || silent_share > 1) usage("bad --servers or --silent");
+
+  const auto query = commands::default_query_options();
+  const double attempt_s = to_seconds(query.timeout * (query.retries + 1));
+  const double delay_s = to_seconds(delay);
+  // An answer after the timeout would be no answer to the query.
+  if (delay_s < 0 || delay_s >= to_seconds(query.timeout)) {
+    usage("--delay must be at least 0 and below the query timeout");
+  }
+  // How long each server holds its permit at least, in list order; the silent ones set below.
+  std::vector<double> holds(servers, delay_s);
 
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -85,6 +125,8 @@
     script.info.players = static_cast<std::uint8_t>(i % 60);
     bool quiet = std::floor((i + 1) * silent_share) > std::floor(i * silent_share);
     script.on_info.silent = quiet;
+    script.on_info.delay = delay;
+    if (quiet) holds[i] = attempt_s;
     silent += quiet;
     std::string addr = fleet.add("127.0.0." + std::to_string(1 + i % 8), 0, script);
     args += (i ? ",\"" : "\"") + addr + "\"";
@@ -99,18 +141,17 @@
     return zora_veve::Result<SteamPaths, LocateError>(
         zora_veve::fail(LocateError::of(LocateError::Kind::NoSteam)));
   };
-  auto& state = app.records().manage(commands::AppState::create(std::move(options)));
-  auto attempt = state.query_options.timeout * (state.query_options.retries + 1);
-  unsigned waves = (silent + commands::kQueryPermits - 1) / commands::kQueryPermits;
-  double bound_s = std::chrono::duration<double>(attempt).count() * waves;
+  options.query_options = query;
+  app.records().manage(commands::AppState::create(std::move(options)));
+  double bound_s = permit_bound(holds);
+  double list_order_s = list_order_time(holds);
 
-  std::printf("resolve_servers over %u loopback servers, %u silent; %zu permits, %.1f s per "
-              "silent server\n",
-              servers, silent, commands::kQueryPermits,
-              std::chrono::duration<double>(attempt).count());
-  std::printf("bound from the permits and the query time: ceil(%u / %zu) x %.1f s = %.2f s\n",
-              silent, commands::kQueryPermits, std::chrono::duration<double>(attempt).count(),
-              bound_s);
+  std::printf("resolve_servers over %u loopback servers, %u silent, the others answering after "
+              "%lld ms; %zu permits, %.1f s per silent server\n",
+              servers, silent, static_cast<long long>(delay.count()), commands::kQueryPermits,
+              attempt_s);
+  std::printf("bound from the permits and their holds, in any order: %.2f s\n", bound_s);
+  std::printf("permits handed out in list order without a gap: %.2f s\n", list_order_s);
 
   std::vector<double> walls;
   for (unsigned r = 0; r < rounds; ++r) {
@@ -128,8 +169,9 @@
     auto entries = zora_veve::json::Document::parse(json);
     std::size_t answered = ok && entries ? entries->root().size() : 0;
     walls.push_back(wall);
-    std::printf("round %u: %zu entries, wall %.3f s (%.3f s above the bound)\n", r + 1, answered,
-                wall, wall - bound_s);
+    std::printf("round %u: %zu entries, wall %.3f s (%+.3f s from the bound, %+.3f s from list "
+                "order)\n",
+                r + 1, answered, wall, wall - bound_s, wall - list_order_s);
     if (answered != servers - silent) {
       std::fprintf(stderr, "resolve-bench: expected %u entries\n", servers - silent);
       return 1;
